Several checks in the data control tests pass even when the behaviour they describe is broken. The check that the detail window is reused compares a value with itself. The check that answering No discards a new row would also pass if the row had been saved. The server checks after a delete or an edit would accept work left in an open transaction, and the check for a button deleted before the control watches a button that has no handler. Make these checks fail when the behaviour breaks, keeping everything that is verified today.

The clearest fault is in the button test, where the line commented "one window, reused" compares control->DetailForm() with control->DetailForm(). The getter returns the pointer the control holds, so both sides are always the same. The comparison holds if the control makes a new window on every click, and it even holds if both sides are null. The promise in the comment is therefore not tested at all.

A second weak check follows the insert. The script answers No to "Deseja gravar os dados alterados ?", and the test then expects cds.changeCount() to be 0, with the comment that No discarded the new row. A pending change stops being pending once it has been applied, so a control that treated No as Yes and saved the row would also leave changeCount() at 0. A row still sitting in Insert, not yet posted, probably gives 0 as well.

The third weakness is in the delete and edit tests. rowsOnServer() and the query for NOME both run on conn, the same connection the control writes through. A session sees its own uncommitted work, so a delete or an update that was never committed still shows up in those queries. After the refused delete the test does look at conn->inTransaction(), but after the successful delete of lot 3 it does not, and the edit test does not look at it after the saved edit either.

The last one concerns the button deleted before the control. The comment says that resetting the control must not call the button's handler, and the evidence is that log keeps three entries. The test never gives bDelete an OnClick of its own, so there is no handler that could write to log. The size stays at 3 whatever the control does with that button's saved handler.

For the data checks I want one definition of a finished action instead of a different subset in each test. A fixture helper, expectSettled, takes a short label and a row count. It expects the dataset to be in Browse with no pending change and the given number of rows, no transaction open on the connection, and the same number of rows on the server. Each part covers a gap that the others leave. The label goes into SCOPED_TRACE, so a failure inside the helper still tells me which step of which test it belongs to.

Consider the insert answered with No, starting from the four lots. If the control wrongly saved the row, the present check reads changeCount() as 0 and passes. With the helper, recordCount() and rowsOnServer() would both be 5 where 4 is expected, so the test fails. When the control behaves correctly, the state is Browse, both counts are 4 and no transaction is open. The edit that follows already logs "detail:1", which agrees with the dataset browsing by then.

For the successful delete, suppose the control leaves out the commit. rowsOnServer() still returns 3 and changeCount() is probably 0, so the present test accepts it. The helper also asks for inTransaction() to be false, which exposes the missing commit. I use the helper after the refused delete too, because that block already makes four of the same five checks. The one it gains is the Browse state, and the separate locate of lot 2 stays, since a count cannot tell which lots remain.

For the window reuse I considered only remembering the pointer from the first run and comparing it later. That is better than the present comparison, but an address is weak evidence of identity: if the control destroyed the window and made another, the allocator could hand back the same address. What the test really needs to know is how many windows were made. The control takes a factory through setFormDetail, so the test can install one that counts its calls before it returns a DetalheLote.

I keep the pointers as well, because they answer another question. The modal hook records the window it was given, and the test compares that with DetailForm(), so the getter must report the window that was actually shown. The first comparison comes after the insert, behind an assertion that the pointer is not null. The recorded pointer is cleared before the edit click, so a value left over from the insert cannot satisfy the second comparison. If the edit made a second window, the present check would pass with that window on both sides, while the count would be 2 instead of 1.

Reattaching the edit button opens the detail window once more, so I check the same things there. By that point there has been one run for the insert, one for the first edit and one for the edit after reattaching, because the click while the button was let go logs only "window edit". That makes three runs, and the factory count must still be 1.

For the deleted button, bDelete gets a handler that logs "window delete" before it is attached. If the control called that saved handler while going away, log would grow to four entries and the existing size check would fail. The control holds its buttons through QPointer, so I also expect ButtonDelete() to return bDelete after attaching and null once the button has been deleted. I do not click the button there, since a click would ask the delete question and run a delete that this part of the test is not about.

In the edit test I call the helper right after control->Edit() returns and before the query for NOME is opened, so the transaction check does not run while that query holds a result. The row count stays at 4 because an edit neither adds nor removes a lot. The local variables used by the factory and the hook outlive every click, and the button test resets the control before they go out of scope. All of this relies only on behaviour the control and the dataset already declare, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
         return count.fields().front().value().toInt();
     }
 
+    // An action is over: the dataset browses `rows` rows with nothing pending, and the server holds
+    // as many with no transaction open. The checks belong together: changeCount() is 0 as well
+    // after an unwanted row was saved, and rowsOnServer() runs on the control's own connection, so
+    // it also counts work that was never committed. `when` names the step in a failure.
+    void expectSettled(const char* when, int rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(cds.recordCount(), rows);
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(rowsOnServer(), rows);
+    }
+
     std::unique_ptr<data::Query> q;
     std::unique_ptr<data::Provider> p;
     data::ClientDataSet cds;
@@ -95,21 +109,18 @@
         // and lot 2 is back in the client dataset.
         EXPECT_THROW(control->Delete(), EDatabaseError);
     }
-    EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(cds.changeCount(), 0);
-    EXPECT_EQ(cds.recordCount(), 4);
+    expectSettled("after the refused delete", 4);
     EXPECT_TRUE(cds.locate(QStringLiteral("ID"), 2));
-    EXPECT_EQ(rowsOnServer(), 4);
 
     ASSERT_TRUE(cds.locate(QStringLiteral("ID"), 3));
     {
         ScriptedDialogs dialogs(gtestReporter());
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
-        // Lot 3 has no weighing, so the delete reaches the server and leaves no pending change.
+        // Lot 3 has no weighing, so the delete reaches the server, is committed and leaves no
+        // pending change.
         bDelete->Click();
     }
-    EXPECT_EQ(rowsOnServer(), 3);
-    EXPECT_EQ(cds.changeCount(), 0);
+    expectSettled("after deleting lot 3", 3);
 }
 
 TEST_F(DataControlTest, ButtonsKeepTheWindowsHandlersInTheirOrderAndAttachOnce)
@@ -124,7 +135,16 @@
     control->setButtonInsert(bInsert);  // the same button again: ignored
     control->setButtonEdit(bEdit);
     ModalHooks hooks(gtestReporter());
+    // Counts the windows made: an address alone would not tell a reused window from one that was
+    // freed and made again at the same place.
+    int detailsMade = 0;
+    control->setFormDetail([&detailsMade] {
+        ++detailsMade;
+        return std::make_unique<DetalheLote>();
+    });
+    ui::Form* shown = nullptr;  // the window of the latest modal run
     hooks.on<DetalheLote>([&](DetalheLote& d) {
+        shown = &d;
         log << QStringLiteral("detail:") + QString::number(int(cds.state()));
         // The close check asks only during an insert, and the scripted No discards the new row.
         d.Close();  // asks only while the row is being inserted
@@ -135,15 +155,24 @@
     bInsert->Click();
     // The window's handler first (dataset still closed), then the insert.
     EXPECT_EQ(log, (QStringList{"window insert:0", "detail:3"}));
-    EXPECT_EQ(cds.changeCount(), 0);  // No discarded the new row
-
+    // No discarded the new row: it is neither in the dataset nor on the server.
+    expectSettled("after No on the insert", 4);
+    ui::Form* const detail = control->DetailForm();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(shown, detail);
+    EXPECT_EQ(detailsMade, 1);
+
+    shown = nullptr;
     log.clear();
     bEdit->Click();
     // For editing the order is the reverse of inserting: the detail window runs first, then the
     // window's own handler.
     EXPECT_EQ(log, (QStringList{"detail:1", "window edit"}));
     EXPECT_EQ(hooks.runs(), 2);
-    EXPECT_EQ(control->DetailForm(), control->DetailForm());  // one window, reused
+    // One window, reused: the edit shows the one the insert made.
+    EXPECT_EQ(detailsMade, 1);
+    EXPECT_EQ(shown, detail);
+    EXPECT_EQ(control->DetailForm(), detail);
 
     // A button let go gets its own handler back; attached again, it is
     // wrapped once, not twice.
@@ -156,12 +185,18 @@
     // The log was not cleared after the click before, so it holds that "window edit" and then the
     // wrapped run.
     EXPECT_EQ(log, (QStringList{"window edit", "detail:1", "window edit"}));
+    EXPECT_EQ(hooks.runs(), 3);
+    EXPECT_EQ(detailsMade, 1);  // still the first window
+    EXPECT_EQ(shown, detail);
 
     // A window deletes its buttons before the control goes.
+    bDelete->OnClick = [&] { log << QStringLiteral("window delete"); };
     control->setButtonDelete(bDelete);
-    // The button is deleted while the control is still attached; resetting the control afterwards
-    // must not call its handler, so the log keeps its three entries.
+    ASSERT_EQ(control->ButtonDelete(), bDelete);
+    // The button is deleted while the control is still attached; the control forgets it, and
+    // resetting the control afterwards must not call its handler, which would log a fourth entry.
     delete bDelete;
+    EXPECT_EQ(control->ButtonDelete(), nullptr);
     control.reset();
     EXPECT_EQ(log.size(), 3);
 }
@@ -185,6 +220,9 @@
         EXPECT_EQ(cds.state(), data::DataSetState::Browse);
     });
     control->Edit();
+    // The query below runs on the control's connection and would see an uncommitted name too, so
+    // the saved edit must have left no transaction open.
+    expectSettled("after Yes on the edit", 4);
     data::Query nome(conn.get());
     nome.setSQL(QStringLiteral("SELECT NOME FROM LOTE WHERE ID = 1"));
     nome.open();
